The decision tables in the browser command tests are not checked for being well written. A misspelt situation in a cell counts as "not offered", a misspelt qualifier such as "(Own)" is ignored, and an unknown phrase in a condition of the function browser's table places no limit at all. A row that an earlier row hides also goes unnoticed. The tests can therefore expect something other than what the table seems to say. Table text outside the notation should fail with a message naming it, and each row of the function browser's table should be shown to matter.

These tests are only as good as the way they read their tables. The expected value for a command comes from a short text such as "Y= (own)", or from a condition such as "revision control on, same profile", and two helpers turn that text into a bool. Neither helper can say that it did not understand the text. Whatever it fails to recognise still becomes true or false, and the comparison with the program goes ahead on that basis.

In cellHolds, an item whose first word is neither "all" nor the current situation is passed over. That is right for "N=" when revision control is on, but the same path takes "Y=(own)" without its space, or "y=". Such an item never matches in any situation, so the cell quietly means the same as "none".

Qualifiers fail in the opposite direction. The code only asks whether the parts contain "(own)" or "(Rux)" and never looks at anything else. Take the cell "Y= (Own)" with revision control on, the same profile and a row of another user. The first word equals the situation "Y=", neither known qualifier is found, and the function returns true. The writer meant to narrow the cell, and the typo widens it. Under the new lines the same input gives an empty result, because "(Own)" is not a known qualifier.

conditionHolds has the same weakness, and there it always widens. It searches the text for five known phrases and rejects only on those. With "revision contol on, same profile", revision control off and the same profile, the misspelt phrase is simply not found, "same profile" holds, and the result is true. The row would then decide situations it was never written for, and because the first fitting row wins, it would also hide the rows below it. With the new lines this input is unreadable as well.

Often such a slip would make a comparison fail, but the failure would then point at the program, once for each situation and place, and say nothing about the table. The worse case is a typo that happens to agree with a mistake in the enablement, because then nothing fails at all. Either way the table is the wrong thing to trust silently.

I let both helpers return std::optional<bool>, empty when the text is outside the notation. This keeps their shape and their callers close to what they are. The alternative is to parse each table into structures first and evaluate those. That would save repeated splitting, but it needs several new types, and the tables are small enough that the repeated work is no concern in a test.

For the cell, the important detail is that reading must not stop at the first matching item. The present loop returns true as soon as one item fits, so a bad second item would be noticed in some situations and not in others. The new loop reads all items, keeps the running result in holds, and returns empty at the first word it does not know. Whether a cell is readable then depends on its text alone and not on the inputs.

"none" becomes a cell of its own, handled before the split just like "row has a comment". Today "none, N=" is accepted and means "N=", which is a contradiction in the text. It becomes unreadable. The comment on the "row has a comment" branch also has to change, since without that early return the word "row" would now make the cell unreadable instead of false.

For conditions I replace the substring search with an exact lookup of each phrase between the separators, in a small map from phrase to its truth for the given inputs. All phrases must hold, as before. "any other case" keeps its early return, so it is valid only as the whole condition. Two contradictory phrases, such as "same profile, other profile", remain readable but can never hold. That is the job of another check.

That other check is about the rows themselves. Since the first fitting row of a status decides, a row below a broader one can be dead text, and a gap between conditions would leave a situation without any row. The search for the deciding row currently sits inside the parameterized test, so I move it into decidingRow, where a table test can use it too. The comparison in the parameterized test keeps the same expectations: the row's commands are added to the set, and pressed is taken from that row, or is false when there is none.

decidingRow treats an unreadable condition as not holding. I considered recording a failure there, but it runs for every situation, and one typo would produce a long list of identical messages. Instead the table test looks at each row once and reports the condition by its text. In the mapping-object test an ASSERT does the same job, because it ends the test for that letter at the first unreadable cell and names both the command and the cell.

The command lists need the same care. A misspelt name is inserted into the expected set, but the comparison only asks for names that functionCommands() knows, so the misspelt entry is never looked at and the intended command is expected to be off. The table test therefore looks up each listed name and fails for one that is unknown.

The helpers deserve tests of their own, because a strict reader that misreads valid text would be no gain. For cells I pin down a plain situation, both signs for the profile, each qualifier, lists of two items, "all", "none" and the comment text, each against a predicate written directly in C++ over every combination that allInputs yields. For unreadable text I include "all, Y= (Own)", where a matching item comes first, since that is exactly the case an early return would miss. Conditions get the same two kinds of test.

None of this depends on new behaviour of the browsers. enable() is a pure function of the inputs in both command classes, and what is expected of it stays as it is for every text that is already written in the notation. I expect the existing cells all to be readable, as they use only the words the comment on cellHolds describes. The lookups use contains on std::map and std::set, which needs C++20, and BrowserDefinition.h already relies on that with its defaulted comparison operator.

@@ -1,6 +1,7 @@
 // Which commands each browser offers for a row: every combination of status letter, revision
 // control, profile, own row, Rux user, comment, view and profile type against the decision tables
-// as the browsers' documentation prints them.
+// as the browsers' documentation prints them. The tables are checked too: text outside their
+// notation fails a test instead of quietly changing what is expected.
 
 #include "FunctionCommands.h"
 #include "MapObjectCommands.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace qorx::browsers;
 
@@ -57,37 +61,45 @@
 
 // A cell of the decision table: situations separated by ", ", each "all", "none", "Y=", "Y≠",
 // "N=" or "N≠" (revision control on/off, same/other profile), optionally "(own)" or "(Rux)".
-bool cellHolds(const QString& cell, const CommandInputs& in)
-{
-    // This cell text is a condition of its own and must be caught before the split, because its
-    // first word "row" would match no situation and the cell would be false.
+// "none" and "row has a comment" stand alone in their cell. The result is empty for a cell that is
+// not written this way, whatever the inputs, so that a typo cannot pass for an expectation.
+std::optional<bool> cellHolds(const QString& cell, const CommandInputs& in)
+{
+    // These two texts must be caught before the split, because their first words are no situations
+    // and the cell would count as unreadable.
     if (cell == QLatin1String("row has a comment"))
         return in.comment;
+    if (cell == QLatin1String("none"))
+        return false;
+    static const QStringList known = {QStringLiteral("all"), QStringLiteral("Y="), QString::fromUtf8("Y≠"),
+                                      QStringLiteral("N="), QString::fromUtf8("N≠")};
     // The first character tells revision control and the second the profile, for example "N=" for
     // control off in the same profile. The sign ≠ is not ASCII, hence fromUtf8 here and where the
     // cells are read.
     const QString situation = QString(in.scm ? QStringLiteral("Y") : QStringLiteral("N")) +
                               (in.sameProfile ? QStringLiteral("=") : QString::fromUtf8("≠"));
     // One matching item is enough. For "Y= (Rux), N= (Rux)" with control off, the same profile and
-    // a Rux user, the situation is "N=": the first item is passed over and the second returns
-    // true.
+    // a Rux user, the situation is "N=": the first item does not match and the second does. The
+    // loop still reads every item, so that a bad one is found in all situations alike.
+    bool holds = false;
     for (const QString& item : cell.split(QStringLiteral(", "))) {
         const QStringList parts = item.split(QLatin1Char(' '));
         const QString what = parts.value(0);
-        if (what == QLatin1String("none"))
-            continue;
-        if (what != QLatin1String("all") && what != situation)
-            continue;
-        // A qualifier only narrows an item that already matched, so a failed one moves on to the
-        // next item and does not decide the cell.
-        if (parts.contains(QStringLiteral("(own)")) && !in.ownRow)
-            continue;
-        if (parts.contains(QStringLiteral("(Rux)")) && !in.ruxUser)
-            continue;
-        return true;
+        if (!known.contains(what))
+            return std::nullopt;
+        bool matches = what == QLatin1String("all") || what == situation;
+        // A qualifier only narrows its own item and does not decide the cell.
+        for (const QString& qualifier : parts.mid(1)) {
+            if (qualifier == QLatin1String("(own)"))
+                matches = matches && in.ownRow;
+            else if (qualifier == QLatin1String("(Rux)"))
+                matches = matches && in.ruxUser;
+            else
+                return std::nullopt;
+        }
+        holds = holds || matches;
     }
-    // Reached when no item matched, which is also how "none" comes out as false.
-    return false;
+    return holds;
 }
 
 // One command with its cell for each status: x, n and c serve one letter each, while egmvd is
@@ -160,7 +172,10 @@
                                : QStringLiteral("EGMVD").contains(letter) && !letter.isEmpty()
                                    ? row.egmvd
                                    : (row.id >= MapObjectCommands::ViewComment ? row.egmvd : "none");
-            bool expected = cellHolds(QString::fromUtf8(cell), in);
+            const std::optional<bool> holds = cellHolds(QString::fromUtf8(cell), in);
+            // Ends the test for this letter, since every further situation would fail alike.
+            ASSERT_TRUE(holds.has_value()) << row.command << ": cannot read the cell '" << cell << "'";
+            bool expected = *holds;
             // The limits on profile type stand only in the command texts of the table, not in its
             // cells, so they are added here. Type -1 therefore rules out Preview but allows
             // Download.
@@ -222,6 +237,41 @@
     // The designed text has the ampersand of its shortcut key, whereas the text set by enable() in
     // the test above has none.
     EXPECT_EQ(designed.expireText, QStringLiteral("E&xpire"));
+}
+
+// A text in the notation of a table, with the situations in which it must hold.
+struct ReadingCase
+{
+    const char* text;
+    bool (*holds)(const CommandInputs&);
+};
+
+TEST(DecisionTableCellTest, HoldsInTheSituationsItNames)
+{
+    const ReadingCase cases[] = {
+        {"all", [](const CommandInputs&) { return true; }},
+        {"none", [](const CommandInputs&) { return false; }},
+        {"Y=", [](const CommandInputs& in) { return in.scm && in.sameProfile; }},
+        {"N≠", [](const CommandInputs& in) { return !in.scm && !in.sameProfile; }},
+        {"N= (own)", [](const CommandInputs& in) { return !in.scm && in.sameProfile && in.ownRow; }},
+        {"all (Rux)", [](const CommandInputs& in) { return in.ruxUser; }},
+        {"Y≠, N≠", [](const CommandInputs& in) { return !in.sameProfile; }},
+        {"Y= (Rux), N= (Rux)", [](const CommandInputs& in) { return in.sameProfile && in.ruxUser; }},
+        {"row has a comment", [](const CommandInputs& in) { return in.comment; }},
+    };
+    for (const ReadingCase& c : cases)
+        for (const CommandInputs& in : allInputs(QStringLiteral("M")))
+            EXPECT_EQ(cellHolds(QString::fromUtf8(c.text), in), std::make_optional(c.holds(in)))
+                << c.text << " for " << describe(in).toStdString();
+}
+
+TEST(DecisionTableCellTest, IsUnreadableOutsideTheNotation)
+{
+    // In "all, Y= (Own)" the first item matches everywhere and must not hide the bad second one.
+    for (const char* text : {"Y", "y=", "Y!=", "Y=(own)", "Y= (Own)", "Y=,N=", "all, Y= (Own)", "none, N="})
+        for (const CommandInputs& in : allInputs(QStringLiteral("M")))
+            EXPECT_FALSE(cellHolds(QString::fromUtf8(text), in).has_value())
+                << text << " for " << describe(in).toStdString();
 }
 
 // --- the function browser ------------------------------------------------------------------------
@@ -261,7 +311,8 @@
     bool pressed; // "Expired" button pressed, text "Un-Expire"
 };
 
-// The status table of the function browser, tried from the top within a status.
+// The status table of the function browser, tried from the top within a status. The rows of a
+// status must leave no situation open, and each row must decide at least one.
 const FunctionRow kFunctionTable[] = {
     {"X", "revision control on, same profile", "Delete, Open Read Only, Check Out", false},
     {"X", "other profile", "Delete, Open Read Only, Copy", false},
@@ -278,25 +329,40 @@
     {"M", "revision control off, same profile", "Delete, Open, Open Read Only, Print, Edit Comment, Expire", false},
 };
 
-// Looks for each known phrase in the text and fails on the first that does not hold, so the
-// phrases of a condition are joined by "and". "revision control on, same profile, own row" fails
-// for a row of another user, and the search then goes on to "any other case".
-bool conditionHolds(const QString& condition, const CommandInputs& in)
+// The phrases of a condition are separated by ", " and joined by "and". "revision control on, same
+// profile, own row" fails for a row of another user, and the search then goes on to "any other
+// case". The result is empty when a phrase is unknown, whatever the inputs.
+std::optional<bool> conditionHolds(const QString& condition, const CommandInputs& in)
 {
     // This holds without any test, so its row must stay the last one of its status.
     if (condition == QLatin1String("any other case"))
         return true;
-    if (condition.contains(QStringLiteral("revision control on")) && !in.scm)
-        return false;
-    if (condition.contains(QStringLiteral("revision control off")) && in.scm)
-        return false;
-    if (condition.contains(QStringLiteral("same profile")) && !in.sameProfile)
-        return false;
-    if (condition.contains(QStringLiteral("other profile")) && in.sameProfile)
-        return false;
-    if (condition.contains(QStringLiteral("own row")) && !in.ownRow)
-        return false;
-    return true;
+    const std::map<QString, bool> phrases = {
+        {QStringLiteral("revision control on"), in.scm},
+        {QStringLiteral("revision control off"), !in.scm},
+        {QStringLiteral("same profile"), in.sameProfile},
+        {QStringLiteral("other profile"), !in.sameProfile},
+        {QStringLiteral("own row"), in.ownRow},
+    };
+    bool holds = true;
+    for (const QString& phrase : condition.split(QStringLiteral(", "))) {
+        const auto known = phrases.find(phrase);
+        if (known == phrases.end())
+            return std::nullopt;
+        holds = holds && known->second;
+    }
+    return holds;
+}
+
+// The first row of the status whose condition holds, or nullptr when there is none. An unreadable
+// condition counts as not holding here; FunctionTableTest reports it once for its row.
+const FunctionRow* decidingRow(const CommandInputs& in)
+{
+    for (const FunctionRow& row : kFunctionTable)
+        if (QLatin1String(row.status) == in.status &&
+            conditionHolds(QString::fromLatin1(row.condition), in).value_or(false))
+            return &row;
+    return nullptr;
 }
 
 class FunctionCommandsTest : public ::testing::TestWithParam<LetterCase>
@@ -315,17 +381,14 @@
                                   QStringLiteral("Help")};
         if (in.comment)
             expected.insert(QStringLiteral("View Comment"));
-        bool pressed = false;
-        // The first row that fits decides and the break ends the search; without it a checked-out
-        // row of one's own would also collect the commands of "any other case". An empty letter
-        // and E fit no row, so they keep only the commands inserted above.
-        for (const FunctionRow& row : kFunctionTable)
-            if (QLatin1String(row.status) == letter && conditionHolds(QString::fromLatin1(row.condition), in)) {
-                for (const QString& c : QString::fromLatin1(row.commands).split(QStringLiteral(", ")))
-                    expected.insert(c);
-                pressed = row.pressed;
-                break;
-            }
+        // Only the first row that fits decides; otherwise a checked-out row of one's own would
+        // also collect the commands of "any other case". An empty letter and E fit no row, so they
+        // keep only the commands inserted above.
+        const FunctionRow* row = decidingRow(in);
+        const bool pressed = row && row->pressed;
+        if (row)
+            for (const QString& c : QString::fromLatin1(row->commands).split(QStringLiteral(", ")))
+                expected.insert(c);
         const CommandState s = FunctionCommands::enable(in);
         for (const auto& [name, id] : functionCommands())
             for (const QString& place : FunctionCommands::places(id))
@@ -351,6 +414,51 @@
                                            LetterCase{"NoRowClicked", ""}, LetterCase{"Error", "E"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecisionTableConditionTest, HoldsWhenEveryPhraseHolds)
+{
+    const ReadingCase cases[] = {
+        {"any other case", [](const CommandInputs&) { return true; }},
+        {"other profile", [](const CommandInputs& in) { return !in.sameProfile; }},
+        {"revision control off, same profile", [](const CommandInputs& in) { return !in.scm && in.sameProfile; }},
+        {"revision control on, same profile, own row",
+         [](const CommandInputs& in) { return in.scm && in.sameProfile && in.ownRow; }},
+    };
+    for (const ReadingCase& c : cases)
+        for (const CommandInputs& in : allInputs(QStringLiteral("M")))
+            EXPECT_EQ(conditionHolds(QString::fromLatin1(c.text), in), std::make_optional(c.holds(in)))
+                << c.text << " for " << describe(in).toStdString();
+}
+
+TEST(DecisionTableConditionTest, IsUnreadableWithAnUnknownPhrase)
+{
+    for (const char* text : {"revision control", "revision contol on, same profile", "same profile and own row",
+                             "same profile, Own row", "other profile, any other case"})
+        for (const CommandInputs& in : allInputs(QStringLiteral("M")))
+            EXPECT_FALSE(conditionHolds(QString::fromLatin1(text), in).has_value())
+                << text << " for " << describe(in).toStdString();
+}
+
+// A row below a broader one of its status would never be used, and a misspelt command name would
+// never be compared with anything.
+TEST(FunctionTableTest, EveryRowCanBeReadAndDecidesSomeSituation)
+{
+    std::set<const FunctionRow*> deciding;
+    for (const FunctionRow& row : kFunctionTable)
+        for (const CommandInputs& in : allInputs(QString::fromLatin1(row.status))) {
+            const FunctionRow* first = decidingRow(in);
+            EXPECT_NE(first, nullptr) << "no row for " << describe(in).toStdString();
+            deciding.insert(first);
+        }
+    for (const FunctionRow& row : kFunctionTable) {
+        const std::string name = std::string(row.status) + ", '" + row.condition + "'";
+        EXPECT_TRUE(conditionHolds(QString::fromLatin1(row.condition), CommandInputs()).has_value())
+            << name << ": cannot read the condition";
+        EXPECT_TRUE(deciding.contains(&row)) << name << ": decides no situation";
+        for (const QString& c : QString::fromLatin1(row.commands).split(QStringLiteral(", ")))
+            EXPECT_TRUE(functionCommands().contains(c)) << name << ": unknown command " << c.toStdString();
+    }
+}
+
 // Makes the same check of completeness for the function browser, with two keys exempt, mnuPopUp
 // and ToolbarMenu:Specific:, which no command has to claim.
 TEST(FunctionCommandsTest, EveryPlaceOfTheBrowserBelongsToACommand)
